The control's setters for text, enabled, visible, checked, image, text colour and target each spell out the same sequence by hand: compare, store, then tell the view. The rule that the view hears only of real changes, and only once the new value is stored, therefore stands in seven copies that can drift apart. State it once for these setters, with no change in behaviour for callers or views.

Seven setters, from setText to setTarget, have the same three-step body. Each returns if the argument equals the member, assigns the argument, and then calls changed() with its own ControlChange value. Only the member, the enumerator and the use of std::move for the two strings differ. The order of the steps matters, because changed() goes straight to dialog_->notifyView, and a view that reads the control during that call must find the new value. With seven copies, a setter that reports before it stores, or that loses its comparison, would look almost like its neighbours.

I put the comparison and the assignment into a small function template, storeIfNew, in an unnamed namespace. It returns true when the value differed and has been stored. Each setter then becomes one condition followed by changed(), so the report cannot come before the assignment. The helper does not call changed() itself: a free function has no access to that private member, and a member template would have to be declared in the class, which means touching a header that much of the program includes. A macro could do it too, but it would hide the control flow for no gain. Returning a bool also keeps the ControlChange value visible in the setter it belongs to.

Take a control whose image_ is -1. Today setImage(7) passes the comparison, stores 7 and reports ControlChange::Image once, and a second setImage(7) returns at the comparison. With the helper, the first call gets true from storeIfNew with 7 already in image_, and reports once. The second call gets false and reports nothing. The same holds for setEnabled(false) on a control that is already disabled: there is no store and no notification, before or after.

The strings need a little care. setText and setTarget take their argument by value, and they now move it into the helper's parameter before the comparison instead of after it. When the text is equal, the moved argument is simply discarded, and since it is the setter's own copy, no caller can notice. When the text differs, there is one extra string move, which is negligible. Both helper parameters share the type T, so a member and an argument of different types would fail to compile instead of converting silently. In these seven setters the types match exactly.

Callers such as the configuration dialog, which passes a flag to setEnabled, keep the same signatures and results. Other setters with this shape can probably adopt the helper later, but I limit this step to the plain state values, which sit together. A test should attach a view that counts controlChanged calls and reads the control inside the call. For each of the seven setters, it should expect one notification with the new value already readable, and none when the same value is set again.

@@ -14,6 +14,19 @@
 
 namespace tarvo::ui {
 
+namespace {
+
+// Stores the value unless the member already holds it. True when it differed: the member then has
+// the new value, and the setter has a change to report.
+template <class T>
+bool storeIfNew(T& member, T value) {
+    if (value == member) return false;
+    member = std::move(value);
+    return true;
+}
+
+} // namespace
+
 // The template row is kept by pointer and must outlive the control. Text, image, target and items
 // are copied from it as starting values, so later setters leave the template as it was.
 Control::Control(Dialog& dialog, const ControlTemplate& row)
@@ -24,47 +37,33 @@
 void Control::changed(ControlChange what) { dialog_->notifyView(*this, what); }
 
 void Control::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    changed(ControlChange::Text);
+    if (storeIfNew(text_, std::move(text))) changed(ControlChange::Text);
 }
 
 void Control::setEnabled(bool on) {
-    if (on == enabled_) return;
-    enabled_ = on;
-    changed(ControlChange::Enabled);
+    if (storeIfNew(enabled_, on)) changed(ControlChange::Enabled);
 }
 
 void Control::setVisible(bool on) {
-    if (on == visible_) return;
-    visible_ = on;
-    changed(ControlChange::Visible);
+    if (storeIfNew(visible_, on)) changed(ControlChange::Visible);
 }
 
 bool Control::acceptsInput() const { return enabled_ && visible_ && dialog_->visible(); }
 
 void Control::setChecked(bool on) {
-    if (on == checked_) return;
-    checked_ = on;
-    changed(ControlChange::Checked);
+    if (storeIfNew(checked_, on)) changed(ControlChange::Checked);
 }
 
 void Control::setImage(int image) {
-    if (image == image_) return;
-    image_ = image;
-    changed(ControlChange::Image);
+    if (storeIfNew(image_, image)) changed(ControlChange::Image);
 }
 
 void Control::setTextColor(std::uint32_t color) {
-    if (color == textColor_) return;
-    textColor_ = color;
-    changed(ControlChange::TextColor);
+    if (storeIfNew(textColor_, color)) changed(ControlChange::TextColor);
 }
 
 void Control::setTarget(std::string target) {
-    if (target == target_) return;
-    target_ = std::move(target);
-    changed(ControlChange::Target);
+    if (storeIfNew(target_, std::move(target))) changed(ControlChange::Target);
 }
 
 void Control::addItem(std::string item) {
